Rectangles in this file cannot stand for an area without limits. One that starts at -infinity and has infinite size makes intersection or unionWith return null, depending on which operand it is. The containment tests and integral() fail on it too.

Make these operations treat infinite sizes as real extents, so an unlimited clip or hit area works as an ordinary operand. A rectangle with a finite origin and a size of -infinity should keep its one finite edge, including through insetBy. Results open towards -infinity should use that same form. Results for finite rectangles must stay identical.

The root of the problem is how the far edge is computed. The intersection, the union, both containment tests and integral() all add a standardized origin to a standardized size. For a rectangle that covers a whole axis, the origin is -infinity and the size is +infinity, and their sum is NaN. A rectangle with a NaN component counts as null in this geometry type, so a perfectly sensible "everything" rectangle turns into "nothing".

The failure also depends on operand order, because std::min and std::max return their first argument when a comparison with NaN is false. Let whole be Rect(-inf, -inf, inf, inf) and b be Rect(10, 20, 100, 50). In whole.intersection(b), x2 is std::min(NaN, 110), which is NaN. The gap test x2 < x1 is then false, and the returned width is NaN, so the result is null. In b.intersection(whole), x2 is std::min(110, NaN), which is 110, and the result is b. An operation that should be symmetric is not.

The union has the same asymmetry. b.unionWith(whole) happens to give an infinite width, while whole.unionWith(b) gives a NaN width. The containment tests do not depend on order but are simply wrong: p.x < NaN is false, so whole contains no point, and it does not contain b either. integral() passes the NaN through std::ceil and returns it in the size.

The fix belongs where the far edge is found. I want a small farEdge helper that answers infinite sizes before doing any sum: a size of +infinity has its far edge at +infinity, whatever the origin. With that, both intersection orders above give x2 = 110 and y2 = 70, so both return Rect(10, 20, 100, 50). Replacing NaN after the fact inside each operation would be worse, because by then it is no longer clear which operand produced it.

There is a second infinite form to settle. Negative sizes are allowed, so Rect(0, 0, -inf, 10) is a legitimate way to describe everything to the left of x = 0. Standardizing it gives an origin of -infinity and a size of +infinity, which is exactly the form that covers the whole axis, so the edge at 0 is lost. If farEdge worked on the standardized rectangle, the point (5, 5) would wrongly be inside. It therefore has to read the unstandardized origin and size, and for a size of -infinity it returns the origin.

Results need the same care. When the near edge is -infinity and the far edge is finite, storing the near edge as the origin would throw the far edge away again. So rectFrom measures such an axis from the far edge, with a size of -infinity. For example, Rect(0, 0, -inf, 10) united with Rect(5, 0, 5, 10) has edges at -infinity and 10, and the result becomes Rect(10, 0, -inf, 10). Under the present lines, that call computes std::max(NaN, 10) and ends up null.

The two early returns in unionWith also need attention. They return standardized(), so a null operand would widen a half-open rectangle to the full axis, although null is meant to be the identity of the union. Rebuilding the rectangle from its edges would cure that, but (x + width) - x is not always equal to width in floating point, so finite rectangles could change in the last bit. I prefer to keep standardized() and put back only the far edge that it loses, which withFarEdges does.

insetBy needs the same repair for the same reason. Rect(0, 0, -inf, 10).insetBy(1, 0) gives Rect(-inf, 0, inf, 10) today, whereas the expected answer is Rect(-1, 0, -inf, 10): the only finite edge on that axis moves inwards by 1. Applying withFarEdges after the negative-size check leaves that check untouched. If dx is -infinity, the far edge moves out to +infinity, and the standardized form already says so; this is why the helper acts only on finite insets. If dx is +infinity, the width is inf - inf, and the existing check already returns null.

Finite results have to be bit-identical, and that shapes the arithmetic in farEdge. For a negative size, the present code adds the size to the origin and then adds its absolute value back, and the rounded sum may differ from the original origin. Returning the origin directly would look cleaner but could shift an edge slightly. So farEdge computes origin + size - size, which performs the same two roundings. The near edges stay as they are, because a standardized origin is already correct for infinite sizes.

The comparisons themselves do not change. Point containment still excludes the far edge, so a point with x at +infinity stays outside even an unlimited rectangle. In the intersection, only a strict gap yields null, so Rect(0, 0, -inf, 10) and Rect(0, 0, 5, 10) meet in a zero-width rectangle at x = 0. A rectangle with a finite size placed at -infinity has both edges there, and intersecting it with an unlimited one still produces a NaN size and therefore null, which seems right for something without a usable position.

One limit concerns callers. The maxX() and midX() accessors in the header still add a standardized origin to a standardized size, so they return NaN for a rectangle open towards -infinity, and so do their y counterparts. Code that reads size.width directly can also see -infinity in a result. The callers I know of, in the renderer, the layers and the path bounds, probably pass finite boxes, so I do not expect them to meet either case, but whoever introduces an unlimited clip should check this.

Tests should pin down intersection and union with an unlimited rectangle in both operand orders, and containment of a point and of a rectangle. They should also cover the half-open form: Rect(0.5, 0, -inf, 10).integral() should be Rect(1, 0, -inf, 10), a union with null should return the same half-open rectangle, and a point to the right of the edge must stay outside. A few finite rectangles with fractional negative sizes, compared exactly, would guard the rounding.

@@ -6,8 +6,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ui {
+
+namespace {
+
+constexpr Float kInfinity = std::numeric_limits<Float>::infinity();
+
+// The far edge along one axis, from the origin and size as stored, before standardizing: a size of
+// -infinity has its far edge at the origin, which standardized() would lose.
+Float farEdge(Float origin, Float size) {
+    // Infinite sizes are answered without a sum, because -infinity + infinity is NaN.
+    if (std::isinf(size)) {
+        return size > 0 ? size : origin;
+    }
+    // Rounds exactly as adding the standardized origin and size does.
+    return size < 0 ? origin + size - size : origin + size;
+}
+
+Float farX(const Rect& r) { return farEdge(r.origin.x, r.size.width); }
+Float farY(const Rect& r) { return farEdge(r.origin.y, r.size.height); }
+
+// The rectangle with the given edges. An axis with a finite far edge but no near one is measured
+// from the far edge with a size of -infinity; an origin of -infinity would lose that edge.
+Rect rectFrom(Float x1, Float y1, Float x2, Float y2) {
+    const bool openX = x1 == -kInfinity && std::isfinite(x2);
+    const bool openY = y1 == -kInfinity && std::isfinite(y2);
+    return {openX ? x2 : x1, openY ? y2 : y1, openX ? -kInfinity : x2 - x1,
+            openY ? -kInfinity : y2 - y1};
+}
+
+// Puts back into `r`, made from source.standardized(), the far edges lost for sizes of -infinity,
+// moved inwards by dx and dy. An infinite inset leaves no finite edge to put back.
+Rect withFarEdges(Rect r, const Rect& source, Float dx = 0, Float dy = 0) {
+    if (!r.isNull() && source.size.width == -kInfinity && std::isfinite(dx)) {
+        r.origin.x = source.origin.x - dx;
+        r.size.width = -kInfinity;
+    }
+    if (!r.isNull() && source.size.height == -kInfinity && std::isfinite(dy)) {
+        r.origin.y = source.origin.y - dy;
+        r.size.height = -kInfinity;
+    }
+    return r;
+}
+
+} // namespace
 
 Rect Rect::intersection(const Rect& other) const {
     if (isNull() || other.isNull()) {
@@ -17,30 +61,30 @@
     const Rect b = other.standardized();
     const Float x1 = std::max(a.origin.x, b.origin.x);
     const Float y1 = std::max(a.origin.y, b.origin.y);
-    const Float x2 = std::min(a.origin.x + a.size.width, b.origin.x + b.size.width);
-    const Float y2 = std::min(a.origin.y + a.size.height, b.origin.y + b.size.height);
+    const Float x2 = std::min(farX(*this), farX(other));
+    const Float y2 = std::min(farY(*this), farY(other));
     // Only a strict gap yields null; rectangles that share an edge meet in a zero-size rectangle,
     // e.g. {0,0,10,10} and {10,0,5,5} give {10,0,0,5}, so intersects reports true for them.
     if (x2 < x1 || y2 < y1) {
         return null();
     }
-    return {x1, y1, x2 - x1, y2 - y1};
+    return rectFrom(x1, y1, x2, y2);
 }
 
 Rect Rect::unionWith(const Rect& other) const {
     if (isNull()) {
-        return other.standardized();
+        return withFarEdges(other.standardized(), other);
     }
     if (other.isNull()) {
-        return standardized();
+        return withFarEdges(standardized(), *this);
     }
     const Rect a = standardized();
     const Rect b = other.standardized();
     const Float x1 = std::min(a.origin.x, b.origin.x);
     const Float y1 = std::min(a.origin.y, b.origin.y);
-    const Float x2 = std::max(a.origin.x + a.size.width, b.origin.x + b.size.width);
-    const Float y2 = std::max(a.origin.y + a.size.height, b.origin.y + b.size.height);
-    return {x1, y1, x2 - x1, y2 - y1};
+    const Float x2 = std::max(farX(*this), farX(other));
+    const Float y2 = std::max(farY(*this), farY(other));
+    return rectFrom(x1, y1, x2, y2);
 }
 
 bool Rect::contains(Point p) const {
@@ -50,8 +94,7 @@
     const Rect r = standardized();
     // The far edges are excluded, so a point on the right or bottom edge lies outside, and two
     // adjacent rectangles never both contain it.
-    return r.origin.x <= p.x && p.x < r.origin.x + r.size.width && r.origin.y <= p.y &&
-           p.y < r.origin.y + r.size.height;
+    return r.origin.x <= p.x && p.x < farX(*this) && r.origin.y <= p.y && p.y < farY(*this);
 }
 
 bool Rect::contains(const Rect& other) const {
@@ -61,8 +104,7 @@
     const Rect a = standardized();
     const Rect b = other.standardized();
     return a.origin.x <= b.origin.x && a.origin.y <= b.origin.y &&
-           b.origin.x + b.size.width <= a.origin.x + a.size.width &&
-           b.origin.y + b.size.height <= a.origin.y + a.size.height;
+           farX(other) <= farX(*this) && farY(other) <= farY(*this);
 }
 
 bool Rect::intersects(const Rect& other) const {
@@ -83,7 +125,7 @@
     if (!(r.size.width >= 0) || !(r.size.height >= 0)) {
         return null();
     }
-    return r;
+    return withFarEdges(r, *this, dx, dy);
 }
 
 Rect Rect::inset(const EdgeInsets& insets) const {
@@ -111,9 +153,9 @@
     // {0.5,0.5,1,1} becomes {0,0,2,2}.
     const Float x1 = std::floor(r.origin.x);
     const Float y1 = std::floor(r.origin.y);
-    const Float x2 = std::ceil(r.origin.x + r.size.width);
-    const Float y2 = std::ceil(r.origin.y + r.size.height);
-    return {x1, y1, x2 - x1, y2 - y1};
+    const Float x2 = std::ceil(farX(*this));
+    const Float y2 = std::ceil(farY(*this));
+    return rectFrom(x1, y1, x2, y2);
 }
 
 } // namespace ui
